The node-event tests only ever run a list frame keyed by the single field vc_code, whose value differs in every row. They would still pass if the frame handed over only part of a key, or went back to the wrong one of two rows sharing a code. Please cover the other kinds of key the frame accepts: two fields in either order, a six-place decimal, and a hidden column. The tests should check the node handed to each event, the row current after a reload, including for add and delete, and that an empty list hands over nothing.

The fixture for these tests sets LookField to vc_code, so every node an event receives is a single text. That is the simplest key the frame supports. TBaseListFrame also accepts several field names joined by ";", and its header promises that hidden key columns and decimals of more than four places are read exactly. An action that loses part of such a key would edit or delete the wrong record, so the path from action to event to reload deserves checks with those keys too.

The first obstacle is the recorder. It builds its entry from node.toString(), and Variant documents that an array raises EVariantError there. A node of two key fields is an array, so a test that sets two fields and installs a recorder would fail inside the recording event and say nothing about the frame. The recorder therefore has to learn to write arrays before any such case can exist.

I give the fixture a small static function, nodeText, which returns toString() for a scalar and joins the elements with "+" for an array. For the node "C" the entry is "edit:C" before and after, so the existing expectations keep their strings. For an array of "C" and 1 the present line raises, while the new one records "edit:C+1". The plus sign keeps the parts visibly apart and occurs in none of the test data used here.

I considered storing the Variant values in calls instead of text and comparing them with ==. That would be stricter about types, but it would change every expectation that reads calls, and a failure would be harder to read. Text is enough here, because the questions are which fields arrive, in which order and with how many digits.

The key cases form a suite of their own, NodeKeys, instead of a further member in NodeEventCase. Those cases vary the action and the answer, whereas these vary only the key. Multiplying the two tables would repeat a lot for little gain. Each new case names a LookField and the text expected for row C, and the constructor of the suite applies the LookField before anything is loaded, because the frame probably decides at a reload how it reads its keys.

For row C of fourRows, the field list "vc_code;l_part" must give "C+1" and "l_part;vc_code" must give "1+C", so the order of the fields counts. The n_exact case must give "1.000013". The four keys of that column differ only beyond the fourth decimal, so a key rounded to four places would be the same for every row. The h_key case must give "hc", and a visible field combined with the hidden one gives "C+hc".

One test body runs edit, delete, verify, undo, cancel verification and view one after another. The header describes two rules for choosing the node, one for view and edit and another for the rest, so covering a single action would leave one rule untested with these keys. Without multi-selection both rules come down to the current node, which is why a single expected text serves all six actions.

Before each action the test reverses next, the rows that the following reload brings. Row C then alternates between the third and the second place, so a frame that merely kept its record number would end on B, and the check on current() would fail. View reloads nothing, so it runs last; placed earlier, it would leave a reversal unused and the next reload would not move the row. The reversal uses std::reverse, which needs the algorithm header.

An empty list needs its own check for these keys. With two fields there is a tempting wrong result, an array holding two Nulls, which is not itself Null and would therefore reach the event. The second test of the suite loads no rows, runs edit and delete directly and expects no call and only the one refresh of the load. Edit and delete are enough there, as they stand for the two rules.

The strongest argument for a second key field is a pair of rows that share the first one, and fourRows has no such pair because its codes all differ. I add a test with the rows (A, 1), (A, 2) and (B, 1) and put the cursor on (A, 2), found by its name. Names differ in all three rows, so they also tell afterwards which row is current.

For the edit in that test, the reload brings (A, 1), (B, 1), (A, 2). A search by code alone would stop at the first row, and keeping the record number would give the second, so only a comparison of both keys leads to the third. For the delete, the reload brings just (A, 1) and (B, 1). The deleted row stood third and no third row remains, so by the header's rule the user lands on the last row, B. A match by code alone would choose (A, 1) instead, and the name check would show it.

Adding goes the other way: the event leaves the node and the frame searches for it. AddCase holds that node as a QString, which cannot express two fields, and treats an empty text as no id. I make it a Variant, so Null now means that the event leaves its node alone. The case without an id has to pass Variant() instead of QString(), because an empty text is a value and not Null, and the condition in the event changes to isNull() with it.

The add cases also get a LookField, with vc_code as its default, so that the three present cases keep their key without repeating it. The new case leaves the array of "D" and 2, expects the codes "DCBA" after the reload and expects D to be current. I place it before the case with the false answer, since the comment above the table refers to that one as the last. The event must still receive Null at first, and the existing check covers that for the new key as well.

The comment on the fixture class says that the frame is keyed by vc_code, which no longer holds for every test, so it has to mention that a test may choose other fields. All expectations rest on what the header and the fixture state, and no existing check becomes weaker. The point I rely on most is that the frame locates a hidden key as exactly as it reads it. The header's promise to return to the current node covers this, and the h_key case pins it down.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A list frame keyed by vc_code whose node events write down what they were handed.
+// A list frame whose node events write down what they were handed. It is keyed by vc_code unless a
+// test names other key fields, which it does before it loads its rows.
 class ActionsTest : public ListFrameTest {
 protected:
     // The look field decides what a node is: with vc_code the events receive codes such as "C",
@@ -42,13 +44,25 @@
     // keyboard input, so it is closed while the frame still exists.
     ~ActionsTest() override { frame->PopupMenu1->QtMenu()->close(); }
 
-    // An event that records "name:id" and answers `answer`.
+    // A node as text. Several key fields make the node an array, which Variant::toString refuses,
+    // so its parts are joined here: "C+1".
+    static QString nodeText(const Variant& node)
+    {
+        if (!node.isArray())
+            return node.toString();
+        QStringList parts;
+        for (const Variant& part : node.elements())
+            parts.append(part.toString());
+        return parts.join(u'+');
+    }
+
+    // An event that records "name:id", the id as nodeText writes it, and answers `answer`.
     TEditNodeEvent recorder(const QString& name, bool answer = true)
     {
         // `name` and `answer` are captured by value because the event outlives this call. `this`
         // is captured as a pointer, so the event may run only during the life of the test object.
         return [this, name, answer](const Variant& node) {
-            calls.append(name + u':' + node.toString());
+            calls.append(name + u':' + nodeText(node));
             return answer;
         };
     }
@@ -262,6 +276,76 @@
         return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
     });
 
+// A way to key the frame and what row C of fourRows() is then called.
+struct NodeKeyCase {
+    const char* name;
+    QString lookField;
+    QString node; // as nodeText writes it
+};
+
+class NodeKeys : public ActionsTest, public testing::WithParamInterface<NodeKeyCase> {
+protected:
+    NodeKeys() { frame->SetLookField(GetParam().lookField); }
+};
+
+// Both rules for choosing a node are covered: view and edit follow one, the other actions the
+// second. Without multi-selection each of them must hand over the complete key of the current row.
+TEST_P(NodeKeys, HandTheWholeKeyToEachAction)
+{
+    // View comes last because it reloads nothing, so the reversal before it stays unused.
+    const std::pair<TAction*, void (TBaseListFrame::*)(TEditNodeEvent)> actions[] = {
+        {frame->acEdit, &TBaseListFrame::SetOnEditNode},
+        {frame->acDel, &TBaseListFrame::SetOnDelNode},
+        {frame->acVerify, &TBaseListFrame::SetOnVerifyNode},
+        {frame->acUndo, &TBaseListFrame::SetOnUndoNode},
+        {frame->acUnVerify, &TBaseListFrame::SetOnUnVerifyNode},
+        {frame->acOpen, &TBaseListFrame::SetOnOpenNode}};
+    load(fourRows());
+    moveTo(u"C"_s);
+
+    QStringList expected;
+    for (const auto& [action, setEvent] : actions) {
+        const QString name = action->objectName();
+        (frame->*setEvent)(recorder(name));
+        // Each reload moves C between the third and the second place, so that keeping the record
+        // number is not enough to stay on it.
+        std::reverse(next.begin(), next.end());
+
+        action->OnExecute(action);
+
+        expected.append(name + u':' + GetParam().node);
+        EXPECT_EQ(current(), u"C") << name.toStdString();
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+// Without a row the node is Null for several key fields too, not an array of Nulls, which would
+// reach the events.
+TEST_P(NodeKeys, HandNothingWithoutARow)
+{
+    load({});
+    frame->SetOnEditNode(recorder(u"edit"_s));
+    frame->SetOnDelNode(recorder(u"delete"_s));
+
+    frame->acEdit->OnExecute(frame->acEdit);
+    frame->acDel->OnExecute(frame->acDel);
+
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(refreshes, 1);
+}
+
+// The keys in n_exact differ only beyond the fourth decimal, so a rounded key would be the same
+// for each row.
+INSTANTIATE_TEST_SUITE_P(Cases, NodeKeys,
+                         testing::Values(NodeKeyCase{"two fields", u"vc_code;l_part"_s, u"C+1"_s},
+                                         NodeKeyCase{"two fields reversed", u"l_part;vc_code"_s, u"1+C"_s},
+                                         NodeKeyCase{"six decimals", u"n_exact"_s, u"1.000013"_s},
+                                         NodeKeyCase{"hidden column", u"h_key"_s, u"hc"_s},
+                                         NodeKeyCase{"code and hidden column", u"vc_code;h_key"_s, u"C+hc"_s}),
+                         [](const testing::TestParamInfo<NodeKeyCase>& info) {
+                             return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+                         });
+
 // Row B is the second of A, B, C, D. After the delete the refresh brings A, C, D, where B can no
 // longer be found, and the cursor lands on the row now in second place, C.
 TEST_F(ActionsTest, TheDeleteKeyLeavesTheUserOnTheRowThatTookThePlace)
@@ -284,6 +368,34 @@
     EXPECT_EQ(current(), u"C");
 }
 
+// Two rows share the code A and differ in the second key field. The names are all different and
+// tell which row is current.
+TEST_F(ActionsTest, RowsThatShareACodeAreToldApartByTheSecondKey)
+{
+    frame->SetLookField(u"vc_code;l_part"_s);
+    const std::vector<KeyRow> rows = {{u"A"_s, u"甲"_s, 1, u"1.000011"_s, u"ha"_s},
+                                      {u"A"_s, u"乙"_s, 2, u"1.000012"_s, u"hb"_s},
+                                      {u"B"_s, u"丙"_s, 1, u"1.000013"_s, u"hc"_s}};
+    show();
+    load(rows);
+    ASSERT_TRUE(dataSet.Locate(u"vc_name"_s, u"乙"_s, {}));
+    frame->SetOnEditNode(recorder(u"edit"_s));
+    frame->SetOnDelNode(recorder(u"delete"_s));
+
+    // The code alone would lead to the first row and the old record number to the second.
+    next = {rows[0], rows[2], rows[1]};
+    pressKey(Qt::Key_F2);
+    EXPECT_EQ(dataSet.FieldByName(u"vc_name")->AsString(), u"乙");
+
+    // The row was the third and is gone, so the user lands on the last row and not on the other A.
+    next = {rows[0], rows[2]};
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(dataSet.FieldByName(u"vc_name")->AsString(), u"丙");
+
+    EXPECT_EQ(calls, (QStringList{u"edit:A+2"_s, u"delete:A+2"_s}));
+    EXPECT_EQ(refreshes, 3);
+}
+
 // The same event is reached in two ways. After the first edit the refresh must go back to D, or
 // the F2 call would carry another code.
 TEST_F(ActionsTest, EditFromTheMenuAndByF2)
@@ -350,9 +462,10 @@
 struct AddCase {
     const char* name;
     bool answer;
-    QString newNode; // left in the id; empty: left Null
+    Variant newNode; // left in the id; Null: the event leaves its node alone
     QString shown;   // codes after the action
     QString current;
+    QString lookField = u"vc_code"_s; // newNode has one value for each of its fields
 };
 
 class AddNode : public ActionsTest, public testing::WithParamInterface<AddCase> {};
@@ -363,6 +476,7 @@
 {
     const AddCase& c = GetParam();
     show();
+    frame->SetLookField(c.lookField);
     load(rowsOf(fourRows(), u"ABC"_s));
     moveTo(u"B"_s);
     // Starts as false, so an event that is not called at all also fails the check below.
@@ -372,7 +486,7 @@
         // Set whatever the answer is, so that codes still reading ABC prove that a false answer
         // caused no refresh.
         next = rowsOf(fourRows(), u"DCBA"_s);
-        if (!c.newNode.isEmpty())
+        if (!c.newNode.isNull())
             node = c.newNode;
         return c.answer;
     });
@@ -390,7 +504,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddNode,
     testing::Values(AddCase{"true goes to the new node", true, u"D"_s, u"DCBA"_s, u"D"_s},
-                    AddCase{"true without an id stays", true, QString(), u"DCBA"_s, u"B"_s},
+                    AddCase{"true goes to the new node of two fields", true, Variant::array({u"D"_s, 2}),
+                            u"DCBA"_s, u"D"_s, u"vc_code;l_part"_s},
+                    AddCase{"true without an id stays", true, Variant(), u"DCBA"_s, u"B"_s},
                     AddCase{"false refreshes nothing", false, u"D"_s, u"ABC"_s, u"B"_s}),
     [](const testing::TestParamInfo<AddCase>& info) {
         return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
